The content player tests drive the player through engine reports and app notifications, but they never use the calls an app makes on it to control playback. Nothing pins what happens when the app seeks, plays, pauses, stops, ends, sets volume or playback rate, or reads or switches the quality. A regression there would go unnoticed. Please cover these calls: a seek before loading and one during playback, the commands reaching the engine, a pause by the app surviving a return to the foreground, the playback rates including a custom one, and quality switches while playing and paused.

The opening comment says that this file checks what a content player makes of engine reports and app notifications, and that tests feed the player through `tech->report`, the engine's delegate or `post`. These are all inputs from below or from the side. The app itself also calls `seek`, `play`, `pause`, `setVolume`, `setPlaybackRate` and `setCurrentQuality` on the player, and no test makes these calls.

The gap matters because some of these calls do more than forward. The player's contract says that a seek before the engine is loaded becomes the start position and that its completion gets true at once. It also says that a custom engine rate reads as `normal`, and that a quality switch keeps the position and whether the player plays. Each of these rules can break without any present expectation failing.

I keep the new tests in this file and on the same fixture. The existing tests already build a player with `make`, bring it to playing with `playFrom` and read the results from `tech->calls` and `delegate->log`, so calling a method on `player` is one more way in and needs no new machinery. The opening comment has to name that way in, because its present list of inputs would otherwise become incomplete.

The first case is the early seek. I make the player with `Autoplay{0, false}`, call `player->seek(30, ...)` and collect the answers in a `std::vector<bool>`. That vector must hold a single true straight away, while `tech->calls` must still be empty. If the player forwarded the seek at once instead, `seek 30` would already be in the engine's log and the test would fail there.

Reporting `TechState::ready(100.0)` then has to produce exactly `seek 30`, and the delegate must not hear of a state until that seek finishes. After `finishSeek`, the delegate's log holds `ready(position: 30.0, duration: 100.0)`. With a player that dropped the stored time, the position would be 0.0 and no seek would appear. The vector must still hold one answer at the end, because the engine's seek at the start belongs to the player and not to the caller.

The seek during playback is the counterpart. After `playFrom(60)`, a call to `player->seek(20, ...)` must reach the engine as `seek 20`, and the completion must stay silent until the engine answers. This separates the two paths: a player that answered true at once in every state would pass the first test and fail this one. I also set `engineDuration` to 60, because the scripted engine does not take it over from a reported `ready`, and the player may well consult it.

For the plain commands, one test reports `paused`, empties the logs and calls `play`, `pause`, `setVolume(0.25f)`, `stop` and `end`. The expected log is those five commands in that order, with the volume written as `volume 0.25`. I start from a paused player on purpose, because playing is clearly allowed there. In other states `play` may ask the delegate for other content instead, and I do not want to guess which states those are.

The app's pause deserves a test of its own, because the player treats pauses differently depending on who caused them. The present check just before this place expects an empty engine log when the app comes back after a pause. The new test makes that pause through `player->pause()`, reports `paused` and posts `didBecomeActive`. The engine log must hold only `pause`, and the delegate must read `paused(byUI: false)`. If `pause()` left the observer's mark by mistake, the delegate would read true and playback would probably resume against the user's wish.

For the rates I loop over `PlayerPlaybackRate::allCases()` rather than pick two or three. A mapping between two sets of named rates tends to break in one entry, and a loop finds that entry whichever one it is. For each rate I expect one command, such as `rate 1.5`, and the same value when the rate is read back. All comparisons go through `rawValue()`, so a failure prints numbers and not enum positions. After the loop the engine gets `TechPlaybackRate::custom(1.1f)`, and the player must report 1.0, the value of `normal`.

The quality getter is tested against the list the engine has offered. With nothing selected there is no current quality. With a freshly made `quality("b")` selected, the player must return the offered object, so I compare its `quality` member with `tech->offered[1]`, in the same way as the last check of the test before it. With `zzz` selected, the result is empty again. The new object for b matters, since a comparison by pointer would pass with the offered object and fail with an engine that builds its qualities anew.

The switch needs two rows, one playing and one paused, because the contract speaks of whether it plays and a single row would accept a player that always starts. Each row sets `engineTime` to 20, switches to b, and then reports `loading` and `ready(60.0)` as a real engine would. For both rows the log must contain `select b` once and `seek 20`. Only the playing row may contain `play`. A player that forgot the position would leave `seek 20` out, and one that always restarted would fail on the paused row.

Here I do not compare the whole log. The contract fixes the outcome of a switch, but not whether the player pauses first or seeks a second time, so an exact list would tie the test to one implementation. For this I need to count one command among several, and a small `callCount` on the test class does that with `std::count`, which is why `<algorithm>` comes in. The seek during playback uses it too. Elsewhere I keep the exact comparison, because there the sequence is the point.

Two details protect the tests from themselves. `finishSeek` takes the front of a queue, which is undefined on an empty one, so the seek tests assert one pending seek before they call it. The switch test drains the queue in a loop that stops when it is empty. In that test the engine is replaced before `make`, so commands from the playing row cannot leak into the paused one, and each row's name is attached to its messages.

Nothing in the player changes, and the existing checks keep their expectations. The remaining risk is that the expectations for a switch and for a seek during playback rest on the documented contract rather than on an earlier test, so these are the ones to check first if a run fails. I leave out `play` on a player that has completed or failed, since its exact conditions still have to be checked before a test should fix them.

@@ -1,7 +1,8 @@
 /*
- * Checks what a content player makes of engine reports and app notifications. One test calls the
- * mapping function `playerState` directly; the others build a player over a scripted engine, feed
- * it through `tech->report`, the engine's delegate or `post`, and mostly compare two text logs:
+ * Checks what a content player makes of engine reports, app notifications and the calls an app
+ * makes on the player itself. One test calls the mapping function `playerState` directly; the
+ * others build a player over a scripted engine, feed it through `tech->report`, the engine's
+ * delegate, `post` or the player's own methods, and mostly compare two text logs:
  * `tech->calls` for commands going down to the engine and `delegate->log` for what goes up. The
  * scripted engine does not answer commands by itself, so a test that expects a pause also has to
  * report `paused`. `playFrom` empties both logs, so later expectations hold just what came after
@@ -9,6 +10,8 @@
  */
 #include "ContentPlayerTestSupport.h"
 #include "Packages/ZuvoPlayerFactory/Players/Content/TechStateMapping.h"
+
+#include <algorithm>
 
 namespace zuvo::test {
 namespace {
@@ -58,7 +61,14 @@
 
 // Gives these tests their own suite name; googletest builds a new fixture object for each test, so
 // no player or log carries over.
-class ContentPlayerStateTests : public ContentPlayerTest {};
+class ContentPlayerStateTests : public ContentPlayerTest {
+protected:
+    /// How often `command` stands in the engine's log, for tests that leave the commands around it
+    /// open.
+    auto callCount(const std::string& command) const {
+        return std::count(tech->calls.begin(), tech->calls.end(), command);
+    }
+};
 
 TEST_F(ContentPlayerStateTests, AutoplayAppliesOnReadyAndShowsTheLayerOnlyWhenPositioned) {
     struct Case {
@@ -110,6 +120,35 @@
     }
 }
 
+TEST_F(ContentPlayerStateTests, ASeekBeforeTheEngineIsLoadedBecomesTheStartPosition) {
+    make(ContentPlayer::Autoplay{0, false});
+    std::vector<bool> results;
+    player->seek(30, [&](bool done) { results.push_back(done); });
+    // The caller is answered at once, although the engine has not been asked for anything yet.
+    EXPECT_EQ(results, std::vector<bool>{true});
+    EXPECT_TRUE(tech->calls.empty());
+    tech->report(TechState::ready(100.0));
+    EXPECT_EQ(tech->calls, Log{"seek 30"});
+    EXPECT_TRUE(delegate->log.empty());
+    ASSERT_EQ(tech->pendingSeeks.size(), 1u);
+    tech->finishSeek();
+    EXPECT_EQ(delegate->log, Log{"ready(position: 30.0, duration: 100.0)"});
+    EXPECT_EQ(results, std::vector<bool>{true}) << "the seek at the start does not answer again";
+}
+
+TEST_F(ContentPlayerStateTests, ASeekWhilePlayingAnswersWhenTheEngineHasFinishedIt) {
+    make(ContentPlayer::Autoplay{0, false});
+    tech->engineDuration = 60;
+    playFrom(60);
+    std::vector<bool> results;
+    player->seek(20, [&](bool done) { results.push_back(done); });
+    EXPECT_EQ(callCount("seek 20"), 1);
+    EXPECT_TRUE(results.empty());
+    ASSERT_EQ(tech->pendingSeeks.size(), 1u);
+    tech->finishSeek();
+    EXPECT_EQ(results, std::vector<bool>{true});
+}
+
 TEST_F(ContentPlayerStateTests, LoadingOnlyHidesTheLayer) {
     make(ContentPlayer::Autoplay{0, false});
     playFrom(60);
@@ -230,6 +269,41 @@
     EXPECT_TRUE(tech->calls.empty());
 }
 
+TEST_F(ContentPlayerStateTests, APauseByTheAppIsNotResumedOnComingBack) {
+    make(ContentPlayer::Autoplay{0, false});
+    playFrom(60);
+    player->pause();
+    tech->report(TechState::paused());
+    post(ApplicationNotification::didBecomeActive);
+    EXPECT_EQ(tech->calls, Log{"pause"});
+    EXPECT_EQ(delegate->log, Log{"paused(byUI: false)"});
+}
+
+TEST_F(ContentPlayerStateTests, CommandsOfTheAppReachTheEngineInOrder) {
+    make(ContentPlayer::Autoplay{0, false});
+    playFrom(60);
+    tech->report(TechState::paused());
+    clear();
+    player->play();
+    player->pause();
+    player->setVolume(0.25f);
+    player->stop();
+    player->end();
+    EXPECT_EQ(tech->calls, (Log{"play", "pause", "volume 0.25", "stop", "end"}));
+}
+
+TEST_F(ContentPlayerStateTests, EveryPlaybackRateReachesTheEngineAndACustomOneReadsAsNormal) {
+    make(std::nullopt);
+    for (const auto rate : PlayerPlaybackRate::allCases()) {
+        clear();
+        player->setPlaybackRate(rate);
+        EXPECT_EQ(tech->calls, Log{"rate " + ScriptedTech::number(rate.rawValue())});
+        EXPECT_EQ(player->playbackRate().rawValue(), rate.rawValue());
+    }
+    tech->rate = TechPlaybackRate::custom(1.1f);
+    EXPECT_EQ(player->playbackRate().rawValue(), 1.0f);
+}
+
 TEST_F(ContentPlayerStateTests, TimeVolumeAndQualitiesPassUpAndUnknownQualitiesAreDropped) {
     make(std::nullopt);
     tech->reportQualities({quality("a"), quality("b")});
@@ -244,6 +318,46 @@
     EXPECT_EQ(delegate->log, (Log{"qualities a,b", "time 5", "volume 0.5", "quality b"}));
     ASSERT_EQ(player->qualities().size(), 2u);
     EXPECT_EQ(player->qualities()[1].quality, tech->offered[1]);
+}
+
+TEST_F(ContentPlayerStateTests, TheCurrentQualityIsTheSelectedOneAmongThoseOffered) {
+    make(std::nullopt);
+    tech->reportQualities({quality("a"), quality("b")});
+    EXPECT_FALSE(player->currentQuality().has_value());
+    // A new object with a known id must lead back to the offered one.
+    tech->selected = quality("b");
+    const auto current = player->currentQuality();
+    ASSERT_TRUE(current.has_value());
+    EXPECT_EQ(current->quality, tech->offered[1]);
+    tech->selected = quality("zzz");
+    EXPECT_FALSE(player->currentQuality().has_value());
+}
+
+TEST_F(ContentPlayerStateTests, AQualitySwitchKeepsThePositionAndWhetherItPlays) {
+    struct Case {
+        const char* name;
+        TechState before;
+        bool plays;
+    };
+    const Case cases[] = {{"playing", TechState::playing(), true}, {"paused", TechState::paused(), false}};
+    for (const auto& c : cases) {
+        tech = std::make_shared<ScriptedTech>();
+        make(ContentPlayer::Autoplay{0, false});
+        playFrom(60);
+        tech->report(c.before);
+        tech->reportQualities({quality("a"), quality("b")});
+        tech->engineTime = 20;
+        tech->engineDuration = 60;
+        clear();
+        player->setCurrentQuality(player->qualities()[1]);
+        EXPECT_EQ(callCount("select b"), 1) << c.name;
+        // The scripted engine does not load the new quality by itself.
+        tech->report(TechState::loading(quality("b")));
+        tech->report(TechState::ready(60.0));
+        while (!tech->pendingSeeks.empty()) tech->finishSeek();
+        EXPECT_GE(callCount("seek 20"), 1) << c.name;
+        EXPECT_EQ(callCount("play") > 0, c.plays) << c.name;
+    }
 }
 
 TEST_F(ContentPlayerStateTests, TheBufferIsRepublishedWithoutRepeats) {
